Text that writes an accent as a separate combining character, such as e followed by U+0301, is mishandled on its way to Windows-1252. The accent is reported as a character the set lacks, and it turns into a '?' after the bare letter, even when the set holds the accented letter. Such a pair should count as the single letter it stands for, across the accented letters of Latin-1 and Latin Extended-A, when text is checked, replaced or converted. Letters the set lacks should then come out as their one-code-point form does. Marks that form no such letter keep today's result.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and the second is common in file names from macOS and in text pasted from some applications. Windows-1252 has only the first form, so anything that converts to it has to bring the two together.

Today nothing does. `PremierHors1252`, `RemplacerHors1252` and `Utf8VersCp1252` each loop over `LireCodePoint` and judge every code point alone. In the pair above, e passes as ASCII, and U+0301 is then looked up by itself. It has no byte in Windows-1252, so it is treated as a foreign character, although the letter the user sees is one the set holds.

Take "Zoe" followed by U+0301, which is the bytes 5A 6F 65 CC 81. At present `PremierHors1252` returns U+0301, `RemplacerHors1252` gives "Zoe?" and records the pair U+0301 and '?', and `Utf8VersCp1252` also gives "Zoe?". Once the pair is read as one letter, the first returns 0, the second gives "Zoé" with nothing recorded, and the third gives the three bytes 5A 6F E9.

This matters to users because the form entry code refuses text according to `PremierHors1252`, and the import code uses it to decide whether a text needs replacing. `NommerCaractere` then names the offending character in a message. A user who typed an ordinary é can therefore be told about a lone accent, which is hard to understand and hard to correct.

I could compose inside `LireCodePoint`, but that function is the wrong place. Other parts of the program call it directly, for calendar names, dBase text and printed mail, and its contract is one code point per call. Joining pairs there would change what all of them read. I add a second reader, `LireLettre`, in the unnamed namespace, and only the three functions that face Windows-1252 use it.

Another route is to remove the accents before conversion, so that e plus U+0301 becomes e. That needs no table of letters, but it loses information that the target set can hold. It would also make the two spellings of é give different bytes, which is the very inconsistency I want to end. A complete Unicode normalisation would handle far more scripts, yet almost none of that would reach a single-byte Western set.

So I use a small table, `Compositions`, with one entry per combining mark. Each entry holds the mark, the ASCII letters that take it, and the precomposed letters in the same order. It covers the letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark. I include Extended-A although Windows-1252 holds few of its letters, because `RemplacerHors1252` has a table that gives those letters without their accent.

That choice has a visible effect for a word like "Poznan" followed by U+0301. Today the replacement gives "Poznan?" and records U+0301 with '?'. With the pair read as ń, it gives "Poznan" and records ń with 'n', which is a sentence a user can understand. `PremierHors1252` likewise returns U+0144 for this text rather than U+0301.

There is a less comfortable consequence in `Utf8VersCp1252`. It tries no lookalike, so a precomposed ń already becomes a single '?'. The decomposed form of the same word gives "Poznan?" today and will give "Pozna?", so the plain n no longer survives. I accept this because the two spellings are the same character and should yield the same bytes, and because a caller that wants to keep the letter has `RemplacerHors1252` for that. The comment at that line should say so, since the result could otherwise look like a mistake.

`LireLettre` first reads one code point as before. It looks further only when that code point is ASCII and the next byte is CC, the lead byte of U+0300 to U+033F, where all the marks in the table lie. If `Composer` finds no letter, the position stays after the first code point and the mark is read on its own at the next step. An x followed by U+0301 therefore still gives "x?", and so does a truncated sequence that starts with CC, because `LireCodePoint` returns U+FFFD and that matches no mark. Only one mark is joined, since the result is no longer ASCII and no entry has an accented base.

The ASCII shortcut in `PremierHors1252` needs care. It skips every byte below 0x80 without decoding, so it would step over the e and leave the accent alone again. I keep the shortcut for an ASCII byte that ends the text or has another ASCII byte after it, which is still most of any text. An ASCII byte directly before a multi-byte character goes through `LireLettre`, and if nothing is joined the loop simply moves on.

In `RemplacerHors1252`, held characters are currently copied as a slice of the source from `debut`. For a joined pair that slice would put the accent back into a result that should contain only characters the set holds. Writing the code point with `AjouterCodePoint` solves this. It also leaves every other held character with the same bytes, because `LireCodePoint` refuses overlong forms, and U+FFFD is not held and never reaches that branch. The variable `debut` then has no use.

The main risk in the table is a slip between its two parallel strings. A `static_assert` compares their lengths for each entry, so a missing letter stops the build. It cannot catch two letters that are swapped, so tests should compare several pairs per mark with the precomposed letter. The file already uses `static_assert` without a message, so this asks nothing new of the compiler.

Tests should pin both spellings of é to the byte E9, and the caron pair for š to 9A, which goes through the high part of the set. They should also check "Poznan" with U+0301 in all three functions, x with U+0301 unchanged at "x?", a mark at the very start of a text, and a text that ends in a lone CC byte. One point still has to be checked in the callers: a text accepted by `PremierHors1252` can still contain decomposed pairs, so it probably has to pass through `Utf8VersCp1252` before storage to end up with the single byte.

@@ -3,6 +3,10 @@
  * lacks. LireCodePoint and AjouterCodePoint decode and encode one UTF-8 character, and the
  * conversions loop over them. Haut1252 gives the code points of bytes 0x80 to 0x9F, and Octet1252
  * searches the same table by value for the way back, so the two directions agree.
+ *
+ * An accent may also follow its letter as a combining mark of its own. Windows-1252 has no such
+ * marks, so all that checks or converts a text towards it reads with LireLettre, which joins the
+ * two into the precomposed letter by the table Compositions.
  */
 #include "foundation/text/Cp1252.h"
 
@@ -17,11 +21,70 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that take it and, in the same order, the precomposed letters.
+struct Composition {
+  char16_t marque;
+  std::string_view lettres;
+  std::u16string_view composees;
+};
+
+// The letters of Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark.
+// Those that 1252 lacks are here too, so that they are named and replaced as whole letters.
+constexpr Composition Compositions[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, "ANOanoIiUu",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, "AaEeIiOoUu",
+     u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above
+    {0x0307, "CcEeGgIZz",
+     u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouyY",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // Double acute accent
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+// Each letter has its precomposed form, so an index in one string is valid in the other.
+static_assert([] {
+  for (const Composition& c : Compositions)
+    if (c.lettres.size() != c.composees.size()) return false;
+  return true;
+}());
 }  // namespace
 
 // The caller guarantees i < t.size(). Each continuation byte adds six bits: C3 A9 starts as 3 and
 // becomes 3 << 6 | 0x29 = 0xE9. A failure moves i by one byte whatever length the lead byte
-// claimed, so a valid character right after a broken one is still read.
+// claimed, so a valid character right after a broken one is still read. A combining mark is a code
+// point like any other here; LireLettre is what joins it to its letter.
 char32_t LireCodePoint(std::string_view t, size_t& i) noexcept {
   auto octet = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
   unsigned char c = octet(i);
@@ -90,6 +153,31 @@
   return -1;
 }
 
+// The precomposed letter for an ASCII letter and a combining mark, or 0 when Compositions has none.
+char32_t Composer(char lettre, char32_t marque) noexcept {
+  for (const Composition& c : Compositions) {
+    if (c.marque != marque) continue;
+    const size_t k = c.lettres.find(lettre);
+    if (k == std::string_view::npos) return 0;
+    return c.composees[k];
+  }
+  return 0;
+}
+
+// Reads like LireCodePoint, but takes a letter and the combining mark after it as one precomposed
+// letter: 65 CC 81 gives U+00E9 and moves i by three bytes.
+char32_t LireLettre(std::string_view t, size_t& i) noexcept {
+  const char32_t cp = LireCodePoint(t, i);
+  // The marks of Compositions all lie in U+0300 to U+033F, whose first byte is CC.
+  if (cp >= 0x80 || i >= t.size() || static_cast<unsigned char>(t[i]) != 0xCC) return cp;
+  size_t suite = i;
+  const char32_t composee = Composer(char(cp), LireCodePoint(t, suite));
+  // A mark that joins nothing is left for the next call.
+  if (!composee) return cp;
+  i = suite;
+  return composee;
+}
+
 // U+0100 to U+017F, the accented letters of central Europe's alphabets, by
 // their letter without its accent (those 1252 holds are found before).
 constexpr char LatinEtenduA[] =
@@ -103,12 +191,14 @@
 
 char32_t PremierHors1252(std::string_view texte) noexcept {
   for (size_t i = 0; i < texte.size();) {
-    // ASCII, most of any text, without decoding.
-    if (static_cast<unsigned char>(texte[i]) < 0x80) {
+    // ASCII, most of any text, without decoding. Before a character that is not ASCII it is decoded
+    // all the same, since that character may be a mark to join to it.
+    const bool sansMarque = i + 1 == texte.size() || static_cast<unsigned char>(texte[i + 1]) < 0x80;
+    if (sansMarque && static_cast<unsigned char>(texte[i]) < 0x80) {
       ++i;
       continue;
     }
-    const char32_t cp = LireCodePoint(texte, i);
+    const char32_t cp = LireLettre(texte, i);
     // U+FFFD has no byte in 1252, so a malformed sequence stops the search too.
     if (!TientEn1252(cp)) return cp;
   }
@@ -129,12 +219,12 @@
   std::string r;
   r.reserve(texte.size());
   for (size_t i = 0; i < texte.size();) {
-    const size_t debut = i;
-    const char32_t cp = LireCodePoint(texte, i);
+    const char32_t cp = LireLettre(texte, i);
     if (TientEn1252(cp)) {
-      // The source bytes are copied unchanged and the replacements are ASCII, so the result stays
-      // UTF-8.
-      r.append(texte.substr(debut, i - debut));
+      // A letter joined with its mark is written precomposed. Any other character gets its source
+      // bytes back, since LireCodePoint refuses overlong forms. The replacements are ASCII, so the
+      // result stays UTF-8.
+      AjouterCodePoint(r, cp);
       continue;
     }
     const char c = RemplacantHors1252(cp);
@@ -160,13 +250,14 @@
   r.reserve(texte.size());
   size_t i = 0;
   while (i < texte.size()) {
-    char32_t cp = LireCodePoint(texte, i);
+    const char32_t cp = LireLettre(texte, i);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       r += char(cp);
       continue;
     }
     const int octet = Octet1252(cp);
     // No lookalike is tried here: ł becomes '?' unless RemplacerHors1252 made it l beforehand.
+    // A letter and its mark count as one: n and U+0301 give a single '?', as ń does.
     r += octet < 0 ? '?' : char(octet);
   }
   return r;
